The wrapper registry tests check which wrapper class an object gets, but two promises of the registry go unchecked. RegisteredWrapperType should answer for exactly the given native class name, without falling back to a superclass. A second RegisterWrapper for the same name should replace the first, including for objects of subclasses that have no registration of their own. Please cover both in the suite. If either promise broke, objects could be wrapped in the wrong class unnoticed. The new checks must not disturb the existing ones and must hold when the suite runs repeatedly in one process.

The comment at the top of the file says what the suite is for: NSObjectFromNSPtr climbs from the object's class to the nearest registered one, some objects get no wrapper, and ownership is passed in two ways. The registry's header promises two more things. RegisteredWrapperType gives the wrapper class registered for exactly the given native name, and null when there is none. A later registration of a name replaces the earlier one. Neither promise appears in that summary, and the fixture registers LorewrightFactoryBase and LorewrightFactoryDerived once each, so its setup never puts the replacement rule to work.

The exact-name promise matters because it deliberately differs from wrapping. An object of LorewrightFactoryPrivate gets a wrapper through its superclass, yet the lookup for the name LorewrightFactoryPrivate must answer null. If somebody made the lookup share the climbing code, a caller could no longer tell a class with its own registration from one that only inherits a wrapper. The fixture already has the native classes needed to pin this down, so this part needs only a table of names and expected types.

I want five rows in that table. LorewrightFactoryBase must give typeid(FactoryBase), LorewrightFactoryDerived must give typeid(FactoryDerived), and NSObject must give typeid(NSObject), because the header says a plain NSObject is registered from the start. LorewrightFactoryPrivate and LorewrightFactoryPlain must both give null. Private would wrongly answer FactoryDerived if the lookup climbed, and Plain would wrongly answer NSObject. Those two null rows are the ones that catch a climbing lookup; the other three make sure that the lookup does not simply answer null for everything.

The replacement rule needs more care, because registrations are global and last for the process. I could register a second wrapper for LorewrightFactoryBase, but then any other test that expects FactoryBase for that name would depend on the order in which the tests run. Registering the old wrapper again at the end would not be safe either, since a failed assertion can leave the test before that point. A native class that only this test uses avoids the problem, so I make LorewrightFactoryReplaced for it.

I also make a subclass, LorewrightFactoryReplacedChild, and leave it without a registration. Its objects depend on the registration of the superclass, so they show whether a replacement reaches the whole chain or only objects of the exact class. If the registry ever remembered the wrapper chosen for a native class, that memory could go stale at the second registration, and wrapping objects both before and after the replacement would expose this. Both classes belong in the fixture's one-time block, next to the other MakeDelegateClass calls, because a class name can be taken only once per process. The superclass has to come first there, as it does for the existing chain.

The second wrapper class could be FactoryDerived, but I prefer a separate FactoryReplacement that derives directly from NSObject. It stands beside FactoryBase, not below it, so the test shows that the later registration wins even though the new wrapper class is no more derived than the old one. With FactoryDerived, a registry that kept whichever wrapper class was more derived would pass as well. The new class is as small as the existing wrappers, since it only inherits the constructors.

Both RegisterWrapper calls for the new name go into the test itself and not into the setup. The setup block runs once per process, whereas the test body may run several times, for example with gtest's repeat option. On a second run the name still carries FactoryReplacement from the first run. Registering FactoryBase at the start of the body brings it back to the known state, and this step is itself a replacement. The test then expects the same results on every run.

Following one example through, the first registration maps LorewrightFactoryReplaced to FactoryBase, so a new LorewrightFactoryReplacedChild object must come back with typeid FactoryBase. After the second registration, another new object of the same class must come back with typeid FactoryReplacement, and RegisteredWrapperType("LorewrightFactoryReplaced") must name FactoryReplacement too. Today the fixture makes neither native class, so nothing in the suite exercises this sequence. I also check that LorewrightFactoryBase still gives FactoryBase afterwards, because a replacement must stay confined to its own name.

These checks repeat the same steps: make an object, wrap it as borrowed, and compare the dynamic type. I put them in a small static helper of the fixture, next to NewObject and RetainCount. The helper has to assert that the wrapper exists before it applies typeid, since typeid of a dereferenced null pointer throws. It also traces the class name and prints the expected type's name on a mismatch, because several calls share one failure line and would otherwise be hard to tell apart.

Finally, two comments need to keep up. The summary at the top should mention the lookup by exact name and the replaced registration, and the comment above the fixture should describe the second, shorter chain and say that a test registers its wrappers. The sentence there about wrappers for Base and Derived only remains true, since it speaks of the first chain. No production code has to change, because both rules are already part of the registry's stated contract.

@@ -2,7 +2,8 @@
  * Tests how a native object gets the C++ wrapper class that fits it best. The fixture builds a
  * small chain of Objective-C classes and registers wrappers for some of them; NSObjectFromNSPtr
  * then climbs from the object's class to the nearest registered one. The tests also cover objects
- * that get no wrapper and the two ways of passing ownership.
+ * that get no wrapper, the two ways of passing ownership, the lookup of a registration by its exact
+ * name and a registration that replaces an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
   using FactoryBase::FactoryBase;
 };
 
+// Takes FactoryBase's place when a name is registered twice. It stands beside FactoryBase, not below
+// it: the later registration has to win, not the more derived wrapper.
+class FactoryReplacement : public NSObject {
+public:
+  using NSObject::NSObject;
+};
+
 // Native chain: LorewrightFactoryPrivate < LorewrightFactoryDerived <
 // LorewrightFactoryBase < NSObject, with wrappers for Base and Derived only.
+// A second chain, LorewrightFactoryReplacedChild < LorewrightFactoryReplaced <
+// NSObject, belongs to the replacement test, which registers its wrappers itself.
 class WrapperRegistryTest : public PooledTest {
 protected:
   // Classes stay registered for the life of the process: made on the first
@@ -41,6 +51,8 @@
       MakeDelegateClass("LorewrightFactoryDerived", "LorewrightFactoryBase", {});
       MakeDelegateClass("LorewrightFactoryPrivate", "LorewrightFactoryDerived", {});
       MakeDelegateClass("LorewrightFactoryPlain", "NSObject", {});
+      MakeDelegateClass("LorewrightFactoryReplaced", "NSObject", {});
+      MakeDelegateClass("LorewrightFactoryReplacedChild", "LorewrightFactoryReplaced", {});
       RegisterWrapper<FactoryBase>("LorewrightFactoryBase");
       RegisterWrapper<FactoryDerived>("LorewrightFactoryDerived");
       return true;
@@ -52,6 +64,14 @@
     return WrapOwned<NSObject>(NSObject::Initialize(NSObject::Allocate(className)));
   }
   static uint64_t RetainCount(id object) { return Send<uint64_t>(object, "retainCount"); }
+  // Wraps a new object of the class and checks the type of its wrapper.
+  static void ExpectWrapper(const char* className, const std::type_info& expected) {
+    SCOPED_TRACE(className);
+    auto object = NewObject(className);
+    auto wrapper = NSObjectFromNSPtr(object->Id(), false, false);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(typeid(*wrapper), expected) << "expected " << expected.name();
+  }
 };
 
 TEST_F(WrapperRegistryTest, NearestRegisteredClassOfTheChainWins) {
@@ -86,6 +106,48 @@
   }
 }
 
+TEST_F(WrapperRegistryTest, RegisteredTypeIsFoundByExactNameOnly) {
+  struct Case {
+    const char* className;
+    const std::type_info* registered;  // nullptr: no registration of that name
+  };
+  // Unlike wrapping, the lookup climbs no chain: Private and Plain only have superclasses with a
+  // wrapper, so their own names give nothing.
+  const Case cases[] = {
+      {"LorewrightFactoryBase", &typeid(FactoryBase)},
+      {"LorewrightFactoryDerived", &typeid(FactoryDerived)},
+      {"NSObject", &typeid(NSObject)},
+      {"LorewrightFactoryPrivate", nullptr},
+      {"LorewrightFactoryPlain", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    const std::type_info* registered = RegisteredWrapperType(c.className);
+    if (!c.registered) {
+      EXPECT_FALSE(registered);
+      continue;
+    }
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(*registered, *c.registered);
+  }
+}
+
+TEST_F(WrapperRegistryTest, LaterRegistrationOfANameReplacesTheEarlierOne) {
+  // Registrations outlive the test: making both here lets a repeated run start from the first again.
+  RegisterWrapper<FactoryBase>("LorewrightFactoryReplaced");
+  ExpectWrapper("LorewrightFactoryReplaced", typeid(FactoryBase));
+  ExpectWrapper("LorewrightFactoryReplacedChild", typeid(FactoryBase));
+
+  RegisterWrapper<FactoryReplacement>("LorewrightFactoryReplaced");
+  ExpectWrapper("LorewrightFactoryReplaced", typeid(FactoryReplacement));
+  ExpectWrapper("LorewrightFactoryReplacedChild", typeid(FactoryReplacement));
+  const std::type_info* registered = RegisteredWrapperType("LorewrightFactoryReplaced");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(*registered, typeid(FactoryReplacement));
+  // Other names keep the wrapper they had.
+  ExpectWrapper("LorewrightFactoryBase", typeid(FactoryBase));
+}
+
 TEST_F(WrapperRegistryTest, NilAndObjectsOutsideNSObjectGiveNil) {
   EXPECT_FALSE(NSObjectFromNSPtr(nullptr, false, false));
   // NSProxy is a root class of its own, so climbing its chain never reaches NSObject. No wrapper
